The WAV and raw-file helpers for the audio tests can produce a bad fixture without anyone noticing. An 8-bit file with an odd number of data bytes lacks the padding that RIFF requires. A bit depth other than 8 or 16, or samples that do not fill whole frames, gives a header that contradicts the data. A file that cannot be opened or fully written is silently ignored. Odd-length files should be well formed, and the other cases should throw an exception that names the path, so that a test fails at its fixture. Files that are already correct must stay byte for byte the same.

writeWav assembles the whole file by hand. It starts a string with "RIFF", writes 36 plus the data size, appends the fmt fields and the data header, and passes the result to writeBytes. The constant 36 is right only as long as nothing follows the samples. writeBytes creates a temporary std::ofstream, writes to it and lets it go, so the stream state is never read. Neither function can tell its caller that something went wrong.

The first defect is in the format itself. RIFF chunks are aligned to two bytes: a chunk with an odd body is followed by one zero byte that the chunk's own size does not count, while the enclosing RIFF size does. 16-bit data is always even, but 8-bit data has one byte per sample, so an odd sample count breaks the rule. With three 8-bit mono samples, the present code writes a RIFF size of 39, a data size of 3 and a file of 47 bytes. The correct file has a RIFF size of 40, the same data size of 3 and 48 bytes. Many readers tolerate the missing byte, but a loader test should not depend on that tolerance.

The second defect is that the header is derived from the arguments while the data follows its own path. Any depth that is not 8 is stored through put16, yet bits goes unchanged into the byte rate, the block size and the depth field. Four mono samples at rate 8000 with bits set to 24 give 8 data bytes under a header that claims 3 bytes per frame and 24000 bytes per second. That is two frames and a remainder, none of it the requested tone. The declaration of writeWav allows only 8 or 16, so rejecting other values enforces the existing contract.

The frame count has the same kind of problem. Three 16-bit samples with two channels give 6 data bytes against a block size of 4, so the file ends in the middle of a frame. A reader may drop the partial frame, and the test would then see a wrong length with no hint about its origin. I want writeWav to refuse a sample count that is not a multiple of channels. The check has to reject channels below 1 first, because the remainder operation would otherwise divide by zero.

For the layout I prefer one small helper that writes a chunk: the id, the body size, the body, and the padding byte when the body is odd. The smaller alternative is to keep the hand-written header and add a conditional byte at the end, but then the RIFF size needs the same condition and two places must agree. A RIFF file is itself one chunk whose body is "WAVE" followed by the inner chunks, so putChunk can write all three chunks. The sizes then come from the strings that are actually built, and 36 disappears along with the comment that explains it.

The outer call needs no special case. Its body is 4 bytes of "WAVE", 24 bytes for the fmt chunk, 8 bytes of data header and the padded data, which is always an even total. The padding of an odd data chunk is already in that body by the time the RIFF size is taken, so it is counted there and left out of the data size, as the format wants.

Valid files must not change, since the loader tests compare what they decode against generated samples. One call in those tests writes a 0.05 second mono tone at 8000 Hz with 16 bits, which is 400 samples or 800 data bytes. Today that gives a RIFF size of 836 and a file of 844 bytes. With chunks, the RIFF size is 4 + 24 + 808, again 836, and the fields keep their order, so the bytes are identical. The samples in those tests come from sineSamples with the same channel count, so the whole-frame check should accept them.

writeBytes needs the other half of the work. If the folder is missing, the present code writes nothing and returns normally. A test that expects a good file then fails later, probably with a message about the loader. A test that feeds in broken bytes and expects a refusal is worse off, because it may pass on a file that does not exist. I check the stream after opening it, and again after writing.

The second check must come after an explicit close. std::ofstream buffers its output, so a short write may succeed into the buffer and fail only when it is flushed, and the destructor discards that error. Calling close first puts a flush failure into the stream state, where the check can see it. Writing an empty string stays legal: the clip stream tests create an empty .ogg file this way, and a write of zero bytes leaves the stream in a good state.

I report failures with exceptions because both functions return void and their declarations should stay as they are. A returned bool would need the header to change, and existing calls could ignore it. Bad arguments throw std::invalid_argument and file errors throw std::runtime_error, both from the stdexcept header. Each message contains the path, because a test that writes several fixtures needs to know which one failed. The argument checks run before any data is built, so a rejected call leaves the disk untouched.

Tests for this should pin down the bytes. Three 8-bit mono samples should give 48 bytes ending in a zero, with 40 and 3 in the two size fields, and an even-length file should keep its current size. A depth of 24, a channel count of 0 and three samples over two channels should each throw std::invalid_argument and create no file. A path in a missing folder should throw std::runtime_error. The comment at the top of the file should also say that the two writers throw, since that is the one new thing a test author has to know.

@@ -1,8 +1,10 @@
 /*
  * Generates sine tones as raw samples or clips, puts test files on disk, and drives an audio
  * device in real time until a condition holds. toneClip wraps the output of sineSamples in a mono
- * clip, and writeWav builds the complete file in memory before handing it to writeBytes. runFor is
- * waitFor with a condition that is never met, so it ends by timeout.
+ * clip, and writeWav builds the complete file in memory before handing it to writeBytes. Both
+ * writers throw when they cannot produce the file asked for, so a test fails at its fixture and
+ * not later in the code that reads it. runFor is waitFor with a condition that is never met, so it
+ * ends by timeout.
  */
 #include "audio_test_util.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <thread>
 
 namespace vrtest {
@@ -40,9 +43,28 @@
   b.push_back(static_cast<char>(v & 0xFF));
   b.push_back(static_cast<char>(v >> 8));
 }
+
+// Appends one RIFF chunk: a four-character id, the size of the body, then the body.
+void putChunk(std::string& b, const char* id, const std::string& body) {
+  b += id;
+  put32(b, static_cast<uint32_t>(body.size()));
+  b += body;
+  // Chunks are aligned to two bytes: an odd body is followed by a zero byte that its own size
+  // leaves out but the enclosing chunk's size counts.
+  if (body.size() % 2 != 0) b.push_back('\0');
+}
 }  // namespace
 
 void writeWav(const std::string& path, int rate, int channels, int bits, const std::vector<int16_t>& samples) {
+  // The header is computed from these arguments, so they have to agree with the data below.
+  if (bits != 8 && bits != 16)
+    throw std::invalid_argument("writeWav: " + path + ": bits must be 8 or 16, not " + std::to_string(bits));
+  if (channels < 1)
+    throw std::invalid_argument("writeWav: " + path + ": channels must be at least 1, not " + std::to_string(channels));
+  if (samples.size() % static_cast<size_t>(channels) != 0)
+    throw std::invalid_argument("writeWav: " + path + ": " + std::to_string(samples.size()) +
+                                " samples do not fill whole frames of " + std::to_string(channels) + " channels");
+
   std::string data;
   for (int16_t s : samples) {
     // 8-bit WAV samples are unsigned with silence at 128: the top byte, -128..127, moves to
@@ -52,25 +74,30 @@
     else
       put16(data, static_cast<uint16_t>(s));
   }
-  std::string b = "RIFF";
-  // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
-  // the data header make 36.
-  put32(b, static_cast<uint32_t>(36 + data.size()));
-  b += "WAVEfmt ";
-  put32(b, 16);
-  put16(b, 1);  // PCM
-  put16(b, static_cast<uint16_t>(channels));
-  put32(b, static_cast<uint32_t>(rate));
-  put32(b, static_cast<uint32_t>(rate * channels * bits / 8));
-  put16(b, static_cast<uint16_t>(channels * bits / 8));
-  put16(b, static_cast<uint16_t>(bits));
-  b += "data";
-  put32(b, static_cast<uint32_t>(data.size()));
-  writeBytes(path, b + data);
+  std::string fmt;
+  put16(fmt, 1);  // PCM
+  put16(fmt, static_cast<uint16_t>(channels));
+  put32(fmt, static_cast<uint32_t>(rate));
+  put32(fmt, static_cast<uint32_t>(rate * channels * bits / 8));
+  put16(fmt, static_cast<uint16_t>(channels * bits / 8));
+  put16(fmt, static_cast<uint16_t>(bits));
+
+  // The file is itself one chunk, whose body is "WAVE" and the chunks inside it.
+  std::string body = "WAVE";
+  putChunk(body, "fmt ", fmt);
+  putChunk(body, "data", data);
+  std::string file;
+  putChunk(file, "RIFF", body);
+  writeBytes(path, file);
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("writeBytes: cannot open " + path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failed flush is seen here; the destructor would drop it.
+  out.close();
+  if (!out) throw std::runtime_error("writeBytes: cannot write " + path);
 }
 
 bool waitFor(vr::AudioDevice& device, const std::function<bool()>& done, double seconds) {
